On systems other than Windows, a copy of the program unpacked into a user's own folder is taken for an installation as soon as its executable lies in a folder named like the installation's bin folder. Its settings and logs then go to the user's data folder, so the copy cannot be carried elsewhere with them. Let a user mark such a copy by putting a file named velmotra.portable beside the executable or in the folder above bin. A marked copy should keep its files beside its executable when that folder is writable. Unmarked copies should behave as today.

The decision about an installed program rests on InInstalledBinFolder, which looks only at the path. It splits VELMOTRA_INSTALL_BINDIR and the executable's folder into components, drops a trailing separator, and compares the last components. ProgramFolderFactsFor stores that answer directly in facts.Installed. Nothing on disk is consulted, so the name of the folder settles the matter.

That is right for /usr/bin, and the header explains why: no user's files belong there, even when root could write them. It is wrong for an archive that keeps the bin layout and is unpacked in a home folder. The header promises the executable's folder to a copy of the program in a folder of the user's, but a copy with this layout does not get it. The user can pass --dir, yet that has to be repeated at each start and has to follow the copy when it moves.

I cannot infer the intent from the path alone. Treating any prefix under the home folder as a private copy would misjudge ~/.local/bin, which is an ordinary per-user installation prefix. Checking who owns the folder has the same weakness. An explicit marker is the honest way, because the person who unpacks the copy is the one who knows. It also travels with the copy, which an environment variable would not do.

I call the file velmotra.portable rather than just portable, because a prefix can hold several programs and the marker should speak for this one only. I accept it in two places: beside the executable, and in the prefix above the bin folder. The prefix is the top folder of an unpacked archive, so a marker there is easy to notice, and bin can hold the executables alone. The contents of the file do not matter, so an empty file is enough.

To look in the prefix I need the path itself and not just a yes or no. The existing function already has the components in parts, so it can return the prefix as a std::optional: it drops as many components as tail has and joins the rest. This stays correct when the configured bin folder has more than one component, where a single parent_path would stop too early. The conditions for recognising a bin folder remain the same, including the requirement that parts be longer than tail. A separate function then combines the prefix with the marker check.

Take /home/user/velmotra/bin in a build whose VELMOTRA_INSTALL_BINDIR is bin. Today parts has five components including the root, tail has one, the last components match, and Installed is true whatever lies in the folder. With the new check the prefix comes out as /home/user/velmotra. If velmotra.portable lies there or in its bin folder, Installed is false; without the file it is still true. For /usr/bin with no marker the prefix is /usr and Installed stays true.

The marker changes only Installed, and ExecutableDirWritable is still measured with access as before. ChooseProgramFolder prefers the executable's folder to the user's data folder only when it is writable and not Installed, so a marked copy on read-only media should still fall back to the user's data folder. A folder given with --dir keeps its precedence. The command line program passes the result of ProgramFolderFactsFor to ChooseProgramFolder in one place and calls ProgramFolder in another, so the facts are the right level for this: both routes should agree on the folder.

The lookup must not make starting the program fail. I use the is_regular_file overload that takes an error code, so a missing marker or one that cannot be examined simply means no marker, and the copy counts as installed as it does now. A folder named velmotra.portable does not count either, while a symbolic link to a regular file does. The code stays inside the non-Windows section, since on Windows the program keeps its files beside itself anyway.

One consequence deserves mention to users. Someone who has already run an unmarked copy has settings in the data folder, and adding the marker does not move them. The copy then starts with whatever lies beside its executable. I leave the old files alone, because an installed program of the same user may still rely on them.

Tests should create a temporary prefix with a bin folder and check that Installed is true without a marker, false with one in bin, and false with one in the prefix. A folder bearing the marker's name should leave it true, and so should a marker two levels above bin. A trailing separator on the bin path should give the same answers. One check through ProgramFolder should confirm that a marked, writable copy gets its own folder. The present expectations for usr/bin, usr and usr/bin-old should hold, as none of them appears to involve a marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #endif
 
@@ -21,20 +22,47 @@
 #ifndef _WIN32
 namespace {
 
+// A file of this name marks a portable copy of the program: one that keeps its files with it although its
+// executable lies in a bin folder, as in an archive unpacked in a folder of the user's. It lies beside the
+// executable or in the prefix above the bin folder; what it contains does not matter.
+constexpr const char* PortableMarker = "velmotra.portable";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Whether the folder's path ends in the installation's bin folder, e.g. /usr/bin or /opt/x/bin.
-bool InInstalledBinFolder(const std::filesystem::path& folder) {
+// The prefix of a folder whose path ends in the installation's bin folder, e.g. /usr for /usr/bin or
+// /opt/x for /opt/x/bin; nothing for any other folder.
+std::optional<std::filesystem::path> PrefixOfBinFolder(const std::filesystem::path& folder) {
     const std::filesystem::path bin(VELMOTRA_INSTALL_BINDIR);
     std::vector<std::filesystem::path> tail(bin.begin(), bin.end());
     std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
     while (!parts.empty() && parts.back().empty())
         parts.pop_back(); // a trailing separator
-    if (tail.empty() || parts.size() <= tail.size()) return false;
-    return std::equal(tail.rbegin(), tail.rend(), parts.rbegin());
+    if (tail.empty() || parts.size() <= tail.size()) return std::nullopt;
+    if (!std::equal(tail.rbegin(), tail.rend(), parts.rbegin())) return std::nullopt;
+    // The bin folder may be several folders deep, so what is left is joined again.
+    parts.resize(parts.size() - tail.size());
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : parts)
+        prefix /= part;
+    return prefix;
+}
+
+// Whether the marker of a portable copy lies in the folder. One that cannot be looked at counts as missing,
+// and a folder of that name is no marker.
+bool HasPortableMarker(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / PortableMarker, ignored);
+}
+
+// Whether an executable in this folder belongs to an installation: the folder is a prefix's bin folder, and
+// neither it nor the prefix is marked as a portable copy.
+bool BelongsToInstallation(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> prefix = PrefixOfBinFolder(folder);
+    if (!prefix) return false;
+    return !HasPortableMarker(folder) && !HasPortableMarker(*prefix);
 }
 
 std::string HomeFolder() {
@@ -68,7 +96,8 @@
     facts.ExecutableDir = executableDir;
 #ifndef _WIN32
     facts.ExecutableDirWritable = ::access(executableDir.c_str(), W_OK) == 0;
-    facts.Installed = InInstalledBinFolder(executableDir);
+    // The marker says nothing about writing: a portable copy on a read-only medium is still not writable.
+    facts.Installed = BelongsToInstallation(executableDir);
     facts.XdgDataHome = Environment("XDG_DATA_HOME");
     facts.Home = HomeFolder();
 #endif
